The serving program test runs with a single linked output, so it cannot tell whether each linked item follows its own source. A change handed to the wrong item, or a stop that drops just the first link, would go unnoticed. Please have the test serve two linked outputs at once, with an unticked conversation between them, for both kinds of source. Between ticks each item should follow its own source and leave the other item alone. The next tick should show both module values, and after the stop neither item should follow its source.

The test configures one conversation, Conv[0], links it to one source and looks at item 1 throughout. With a single link there is one position and one source, so every text that arrives can be expected only in item 1. The claim that a linked item follows its source is therefore checked only in the case where it cannot be confused with any other item.

Two kinds of mistake would pass today. If the code that receives an advised text always wrote it to position 1, the present lines would still see "4.25" in items.text(1) and be satisfied. Likewise, if the stop removed only the first link, QVERIFY(!source.isLinked(1)) would hold, because nothing asks about position 2. Linked outputs are meant to be used side by side, so these are realistic mistakes to guard against.

I want a second linked output in the same run instead of a separate test function. The bus connection, the simulated line, the fakes and the stop sequence are all needed again, and the faults in question appear only while two links stand together. The own column also carries over without extra work: the pair of sources is either R1C1 and R2C1 of the sheet, or Text5 and Text6 of this program. For that, setSource takes the number of the source, and a small sourceLink lambda builds the matching LinkRecord, so both table entries name their source by the same rule.

The second output goes into Conv[2] and Link[2], not into entry 1. PollCycle gives each polled conversation the next item position in table order, so with entry 1 unticked the output at index 2 is served as item 2. Placing it directly after the first would make its index plus one equal to its position, and code that confused the two would pass. With the gap, such code would use position 3 and the checks on item 2 would fail. The second module is another 2011, at address 4 and the same 9600 baud, so the only new thing under test is the second link.

Take the values 2.5 and 1.25 for the two sources. After the first tick the present lines check only "+2.500" in item 1, while the new ones also expect "+1.250" in item 2. The first source then becomes 4.25: item 1 must show the raw "4.25" and item 2 must still read "+1.250". Next the second source becomes 3.75: item 2 must show "3.75" and item 1 must keep "4.25". If every advised text went to position 1, the present test would pass, whereas the new one would wait in vain for "3.75" in item 2. The following tick must give "+4.250" and "+3.750", which shows that each output takes the value of its own source.

The checks that an item has not moved are plain QCOMPAREs straight after a QTRY_COMPARE on the other item. By then the advised text has been delivered, so a text that also reached the wrong item would most likely be there already. Waiting a fixed time for nothing to happen would only slow the test down.

The stop needs some care about order. The test's own listener hears only R1C1, and its signal is the sign that a change has come through the bus. I therefore change the second source to "8" first and the first source to "7" last. Both texts come from the same sheet on one connection, so once the listener hears "7", the earlier "8" has passed as well, and comparing both items with their texts from before the change means something. For the program's own items there is no wait, as today, because the change is probably handed over directly within the process.

The existing checks on item 1 keep their values, and the check that no prompt is shown now covers a run with two outputs. The comments that speak of one source or one item need the plural, since they would otherwise describe the old setup. Nothing in the serving program has to change for this.

@@ -31,7 +31,7 @@
 
     void linkedItemFollowsItsSource_data()
     {
-        QTest::addColumn<bool>("own"); // the source is an item of this program
+        QTest::addColumn<bool>("own"); // the sources are items of this program
         QTest::newRow("another program's item") << false;
         QTest::newRow("an item of this program") << true;
     }
@@ -39,15 +39,16 @@
     void linkedItemFollowsItsSource()
     {
         QFETCH(bool, own);
-        // Another program's item, on a connection of its own.
+        // Another program's items, on a connection of its own.
         const QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"source-program"_s);
-        DdeItemServer sheet(other, u"Calc"_s, u"Sheet1"_s, {u"R1C1"_s});
+        DdeItemServer sheet(other, u"Calc"_s, u"Sheet1"_s, {u"R1C1"_s, u"R2C1"_s});
         QVERIFY(sheet.publish());
 
         VirtualClock clock;
         const auto line =
-            loadLine(R"({"modules": [{"name": "2011", "address": 3, "baud": 9600}]})");
+            loadLine(R"({"modules": [{"name": "2011", "address": 3, "baud": 9600},
+                                     {"name": "2011", "address": 4, "baud": 9600}]})");
         SerialLink link(clock, sim::simDeviceFactory(*line, clock));
         SharedState state;
         ScriptedPrompt prompt;
@@ -60,42 +61,63 @@
         DdeProgramItems &items = *serving.programItems();
         auto &source = dynamic_cast<DdeLinkSource &>(serving.source());
         QVERIFY(items.publish());
-        const auto setSource = [&](const QString &text) {
+        // Sources 1 and 2: Text5 and Text6, or R1C1 and R2C1 of the sheet.
+        const auto setSource = [&](int n, const QString &text) {
             if (own)
-                items.FillText(5, text);
+                items.FillText(4 + n, text);
             else
-                sheet.setText(u"R1C1"_s, text);
+                sheet.setText(u"R%1C1"_s.arg(n), text);
         };
-        setSource(u"2.5"_s);
+        const auto sourceLink = [&](int n) {
+            return own ? LinkRecord{u"TELVIOXD"_s, u"Form5"_s, u"Text%1"_s.arg(4 + n), 1}
+                       : LinkRecord{u"Calc"_s, u"Sheet1"_s, u"R%1C1"_s.arg(n), 1};
+        };
+        setSource(1, u"2.5"_s);
+        setSource(2, u"1.25"_s);
 
+        // An unticked conversation lies between the two outputs, so the one at
+        // index 2 is served as item 2.
         state.ComPort = 1;
-        state.Conv[0] = ConvRecord{1, catalogue::typeCodeOfName(u"2011"_s), 9600, 3, 0, 1};
-        state.Link[0] = own ? LinkRecord{u"TELVIOXD"_s, u"Form5"_s, u"Text5"_s, 1}
-                            : LinkRecord{u"Calc"_s, u"Sheet1"_s, u"R1C1"_s, 1};
+        const qint32 typeCode = catalogue::typeCodeOfName(u"2011"_s);
+        state.Conv[0] = ConvRecord{1, typeCode, 9600, 3, 0, 1};
+        state.Conv[2] = ConvRecord{1, typeCode, 9600, 4, 0, 1};
+        state.Link[0] = sourceLink(1);
+        state.Link[2] = sourceLink(2);
         setIntervalEntry(state, 500);
         establish.checks[0] = true;
+        establish.checks[2] = true;
         cycle.mnuRunDDE_Click();
         cycle.Timer1_Timer();
         QCOMPARE(items.text(1).trimmed(), u"+2.500"_s);
+        QCOMPARE(items.text(2).trimmed(), u"+1.250"_s);
 
-        // Between ticks the item shows what the source advises ...
-        setSource(u"4.25"_s);
+        // Between ticks each item shows what its own source advises ...
+        setSource(1, u"4.25"_s);
         QTRY_COMPARE(items.text(1), u"4.25"_s);
-        // ... and the next tick what was written to the module.
+        QCOMPARE(items.text(2).trimmed(), u"+1.250"_s);
+        setSource(2, u"3.75"_s);
+        QTRY_COMPARE(items.text(2), u"3.75"_s);
+        QCOMPARE(items.text(1), u"4.25"_s);
+        // ... and the next tick what was written to its module.
         cycle.Timer1_Timer();
         QCOMPARE(items.text(1).trimmed(), u"+4.250"_s);
+        QCOMPARE(items.text(2).trimmed(), u"+3.750"_s);
         QVERIFY(prompt.shown().isEmpty());
 
-        // Stopped: the link is gone. A listener of the test's own, on the same
-        // connection, hears the change; the item does not follow it.
+        // Stopped: the links are gone. A listener of the test's own, on the same
+        // connection, hears the last change; neither item follows its source.
         cycle.form5quitCmd_Click();
         QVERIFY(!source.isLinked(1));
+        QVERIFY(!source.isLinked(2));
         const QString before = items.text(1);
+        const QString secondBefore = items.text(2);
         DdeAdviseLink listener(QDBusConnection::sessionBus(), u"Calc"_s, u"Sheet1"_s, u"R1C1"_s);
         QSignalSpy heard(&listener, &DdeAdviseLink::advised);
-        setSource(u"7"_s);
+        setSource(2, u"8"_s);
+        setSource(1, u"7"_s); // last, since the listener hears only this one
         QVERIFY(own || heard.wait(30000));
         QCOMPARE(items.text(1), before);
+        QCOMPARE(items.text(2), secondBefore);
         sheet.unpublish();
         items.unpublish();
         QDBusConnection::disconnectFromBus(u"source-program"_s);
